In `SameValue`, the comparison of simple values repeats one pattern in all six branches of its switch: declare variables for both objects, call the same getter on each, then compare. The variables start uninitialised and have names such as `p`, `q`, `g` and `h`, so the rule that differs from type to type is hard to pick out, and a slip such as reading one side twice would be easy to miss. Please remove the repetition so that each branch mainly shows its comparison rule. Results must stay the same for every type, and the header must not change.

The switch in `SameValue` handles simple values once `a` and `b` have been cast to `x` and `y`. It has six branches: name, string, real, boolean, reference, and a default that reads integers. Each one declares a pair of locals, or two pairs, passes their addresses to the same getter on `x` and on `y`, and returns a comparison. Only the getter and the comparison differ between branches, yet most of the lines are declarations and reads.

That matters more here than in ordinary code, because this is what tests use to decide whether two object trees are equal. If a branch called the getter on `x` twice, it would report every pair of that type as equal, and the tests that rely on it would pass quietly. The reference branch is the easiest place to slip, since it has four integers, `p`, `q`, `g` and `h`, whose pairing a reader must work out from two call lines. None of the branches is wrong today; the aim is to make such a mistake harder to write and easier to see.

The common part is reading one object through one getter, so that is what I want to factor out. The getters of `CPdfSimpleObject` that the switch uses have two shapes: a const member taking one output pointer, and a const member taking two. A small function template named `Read`, taking the object and a pointer to the member function, covers the first shape and returns the value. An overload covers the second shape and returns a `std::pair`. Both can live in an anonymous namespace just above `SameValue`, so nothing outside this source file has to know about them.

I considered a helper that takes both objects and does the comparison as well. It would suit integers and reals, where plain `==` is the rule, but names need `strcmp`, strings need a length check plus `memcmp`, and booleans are normalised first. Such a helper would need a comparison argument or would leave half the branches as they are. Returning the value keeps the rule in the branch, which is where a reader looks for it.

Another option is one specialised helper per type, say one for names and one for references. That only moves the repeated declarations elsewhere. Letting the compiler deduce the output types from the getter avoids this, because `GetName` yields a `const char*`, `GetBoolean` an `unsigned char`, and `GetReference` a pair of `int`, without any of those types being spelled out in the switch.

Reals need some care, because `GetReal` is overloaded for `float*` and `double*`. Deduction alone cannot choose between the two, so that branch has to say `Read<float>`. I keep `float` deliberately: the present branch compares two `float` variables, and moving to `double` would make the comparison stricter. Two reals that differ only beyond single precision are equal today, and a refactoring has no business changing that. With the explicit argument, the two-output overload drops out, because no `GetReal` takes a second pointer.

Booleans keep their normalisation too. The getter gives an `unsigned char`, and the present code compares `(p != 0) == (q != 0)`, so stored bytes 1 and 2 would both count as true. With `Read` the branch tests each returned byte against zero and compares the two results, so 1 and 2 are still equal, and 0 and 1 are still different. Comparing the bytes directly would be shorter but would change the first of those answers.

For references, take 5 0 R against 6 0 R. Today `p` is 5, `q` is 6, and `g` and `h` are both 0, so `p == q` fails and the result is false. With the pair overload the branch compares (5, 0) with (6, 0), and `std::pair` equality requires both members to match, so the answer is again false. For 5 0 R against 5 1 R the first members match, the second ones do not, and both forms return false. The number and the generation of one object now travel together, which removes the four loose integers.

Strings are the one branch that still needs locals, since the data pointer and the length are both used. Each side becomes one pair, with the pointer in `first` and the length in `second`. Take two strings of three bytes, the letter a, a zero byte, then b in one and c in the other. The lengths are both 3, so `memcmp` looks at three bytes and finds the difference after the zero; the present code does exactly that with `m` and `n`. The length test must stay in front of `memcmp`, so that the shorter string is never read past its length, and the comment about zero bytes remains true.

The getters return a status, -996 for an object of another type, which the present branches ignore. `Read` ignores it as well. That is sound only if `SameValue` turns away objects of different types before it reaches the switch, which it probably does, and I want to confirm that because both sides are read according to the type of `a`. I also value-initialise the result inside `Read`, so that a getter failing unexpectedly would leave a zero or a null pointer instead of an indeterminate value. For matching types this has no effect.

Little else has to move. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The signature of `SameValue` stays as it is, so the loader, writer and signature tests that call it, and the fuzzing code, compile unchanged. The branches that only return an expression also lose their braces, since they no longer declare anything.

The tests that already compare trees exercise most of this, and they should pass without modification. If I were to pin the behaviour down separately, I would check an equal and an unequal pair of each simple type. To those I would add the cases where a careless rewrite would go wrong: strings that differ only after a zero byte, strings where one is a prefix of the other, and references that share a number but not a generation.

@@ -10,6 +10,7 @@
 #include <android_host/log_capture.h>
 
 #include <string.h>
+#include <utility>
 
 CPdfObject* LoadValue(const std::string& text, int* pStatus)
 {
@@ -34,6 +35,29 @@
     }
     return pObject;
 }
+
+namespace {
+
+// What a getter with one output gives for the object. SameValue picks the getter by the type, so
+// the status is not looked at.
+template <typename T>
+T Read(const CPdfSimpleObject* pObject, int (CPdfSimpleObject::*pGetter)(T*) const)
+{
+    T value{};
+    (pObject->*pGetter)(&value);
+    return value;
+}
+
+// The same for a getter with two outputs, in the getter's order.
+template <typename T, typename U>
+std::pair<T, U> Read(const CPdfSimpleObject* pObject, int (CPdfSimpleObject::*pGetter)(T*, U*) const)
+{
+    std::pair<T, U> values{};
+    (pObject->*pGetter)(&values.first, &values.second);
+    return values;
+}
+
+}  // namespace
 
 bool SameValue(const CPdfObject* a, const CPdfObject* b)
 {
@@ -68,44 +92,22 @@
     auto* x = static_cast<const CPdfSimpleObject*>(a);
     auto* y = static_cast<const CPdfSimpleObject*>(b);
     switch (a->GetType()) {
-    case PDF_TYPE_NAME: {
-        const char *p, *q;
-        x->GetName(&p);
-        y->GetName(&q);
-        return strcmp(p, q) == 0;
+    case PDF_TYPE_NAME:
+        return strcmp(Read(x, &CPdfSimpleObject::GetName), Read(y, &CPdfSimpleObject::GetName)) == 0;
+    case PDF_TYPE_STRING: {
+        auto p = Read(x, &CPdfSimpleObject::GetString);
+        auto q = Read(y, &CPdfSimpleObject::GetString);
+        // Comparing by length and memcmp lets zero bytes inside a string count.
+        return p.second == q.second && memcmp(p.first, q.first, p.second) == 0;
     }
-    case PDF_TYPE_STRING: {
-        const char *p, *q;
-        unsigned m, n;
-        x->GetString(&p, &m);
-        y->GetString(&q, &n);
-        // Comparing by length and memcmp lets zero bytes inside a string count.
-        return m == n && memcmp(p, q, m) == 0;
-    }
-    case PDF_TYPE_REAL: {
-        float p, q;
-        x->GetReal(&p);
-        y->GetReal(&q);
-        return p == q;
-    }
-    case PDF_TYPE_BOOLEAN: {
-        unsigned char p, q;
-        x->GetBoolean(&p);
-        y->GetBoolean(&q);
-        return (p != 0) == (q != 0);
-    }
-    case PDF_TYPE_REFERENCE: {
-        int p, q, g, h;
-        x->GetReference(&p, &g);
-        y->GetReference(&q, &h);
-        return p == q && g == h;
-    }
-    default: {
-        int p, q;
-        x->GetInteger(&p);
-        y->GetInteger(&q);
-        return p == q;
-    }
+    case PDF_TYPE_REAL:
+        return Read<float>(x, &CPdfSimpleObject::GetReal) == Read<float>(y, &CPdfSimpleObject::GetReal);
+    case PDF_TYPE_BOOLEAN:
+        return (Read(x, &CPdfSimpleObject::GetBoolean) != 0) == (Read(y, &CPdfSimpleObject::GetBoolean) != 0);
+    case PDF_TYPE_REFERENCE:
+        return Read(x, &CPdfSimpleObject::GetReference) == Read(y, &CPdfSimpleObject::GetReference);
+    default:
+        return Read(x, &CPdfSimpleObject::GetInteger) == Read(y, &CPdfSimpleObject::GetInteger);
     }
 }
 
